Character classes in URL pattern regular expressions handle `\q{...}` only in part. A string of several code points, as in `[\q{ab|c}]`, is refused, although ECMAScript's "v" flag allows it. An empty alternative at the end, as in `\q{}` or `\q{a|}`, is silently dropped instead of matching the empty string.

Classes should accept `\q{...}` strings of any length, prefer longer strings, and honour them in unions, `&&`, `--` and case-insensitive patterns. As in ECMAScript, negating a class whose syntax may contain such strings must be an error, which includes `[^\q{}]`, accepted today.

The `\q{...}` branch of `class_set_operand` reads each alternative into a `std::u32string` and then insists that its size is exactly 1. Anything else ends in "strings in a character class are not supported". The "v" flag, which this translator reads, exists partly so that a class can hold such strings, so a valid ECMAScript pattern is rejected here. `Regexp::compile` is what the URL pattern code calls with the generated expression, so the refusal reaches whoever writes the pattern.

There is a quieter fault in the same loop. It is driven by `while (!eat('}'))`, and after an alternative it calls `eat('|')` and goes round again. For `\q{}` the loop body never runs, so the operand stays empty and matches nothing. For `\q{a|}` the closing brace is consumed right after the `|`, so only `a` is recorded. ECMAScript reads an empty alternative as the empty string in both cases. `\q{|a}`, by contrast, is refused, because there the empty alternative is actually read and has size 0.

The cause of both is the representation. Every function from `character_class` down passes an `icu::UnicodeSet` that is treated as a set of code points, so there is nowhere to put a string of another length. Fixing the loop alone cannot work: the strings have to survive unions, intersections and subtractions, and then be written out.

`icu::UnicodeSet` can hold strings itself, and it is tempting to use that. The trouble is `fold`, which calls `closeOver(USET_CASE_INSENSITIVE)`. That is a full case closure, so it can add strings nobody wrote, such as "ss" for U+00DF. ECMAScript uses simple case folding here, which maps one code point to one code point. If I read strings back out of the ICU set, a case-insensitive class containing U+00DF in a set operation could start matching "ss". I therefore keep the strings apart, in a small `ClassSet` with the code points, a `std::set` of strings and one flag.

The set operations then become three short members. `add_all` unites both parts, `retain_all` intersects both, and `remove_all` subtracts both. A one-code-point alternative still goes into `code_points`, so `\q{a}` and a plain `a` are the same member in `[\q{a|bc}--a]`, which leaves only `bc`. Everything else has a different length and goes into `strings`, so the two parts can never overlap.

Case needs its own treatment for strings. I fold each code point with `u_foldCase` when the string is stored, provided `ignore_case_` is set. Case-insensitively, `[\q{AB|x}--\q{ab}]` stores `ab` on both sides, the subtraction removes it, and `x` remains. Without the flag, `AB` and `ab` stay distinct and both `AB` and `x` are left. Writing out the folded spelling is safe, since `Regexp::compile` is asked for case-insensitive matching in the same call and PCRE2 should then accept either case of a literal.

Negation is where the rule is syntactic. ECMAScript forbids `[^...]` when the contents may contain strings, judged from the grammar and not from the members that survive. So `[^\q{ab}--\q{ab}]` is an error even though nothing is left to negate. That is why `ClassSet` carries `may_contain_strings` instead of testing whether `strings` is empty. A union may contain strings if any operand may, an intersection only if all operands may, and a subtraction follows its first operand. The last case needs no code in `remove_all`, because the flag is simply left as it was.

The check has to happen in both places that negate: the outer class in `character_class`, and the nested class in `class_set_operand`. I put it in one helper, `negatable`, next to `complement`, so that both give the same message. One consequence is visible to callers. `[^\q{}]` and `[^\q{a|}]` are accepted today, because the empty alternative vanishes before anything looks at it; they become errors. That is what ECMAScript demands, and the present meaning of those patterns is an accident.

For output, ECMAScript tries the longer strings first, then the single code points, then the empty string. Ordering the `std::set` by descending length gives the first part directly. `emit_class` writes a non-capturing group whose alternatives are the strings, then the code points through `emit_set`, then an empty alternative if there is one. A non-capturing group matters twice: the quantifier that may follow has to apply to the whole class, and capture numbers must not shift, since the header promises that capturing groups keep their numbers. A class without strings goes straight to `emit_set` and gets no group.

Taking `[\q{ab|c}]` as an example, the present code reads `ab`, sees size 2 and fails. The new code stores `ab` as a string and `c` as a code point, and writes `(?:ab|` followed by the set for `c` and a closing parenthesis. Against "ab" the string alternative wins and consumes both letters. For `[\q{a|}]` the present code yields a class of just `a`, which cannot match an empty subject; the new code writes the set for `a` followed by an empty alternative, so the empty subject matches while "a" is still preferred where it occurs.

I leave the code points out of the group when there are none. `[\q{ab}]` then becomes `(?:ab)` without an alternative that can never match. This also keeps the group at one fixed length, which helps inside a lookbehind, because some PCRE2 releases refuse a lookbehind whose inner alternatives differ in length. A lookbehind around `[\q{ab|c}]` may therefore still be refused by such a release. The same would go for `[\q{a|}]`, which has alternatives of length 1 and 0 once its empty string is kept.

The parsing of the alternatives moves into its own function, `class_string_disjunction`. A `do` loop that continues while it can eat a `|` treats `n` bars as `n + 1` alternatives, which is exactly the grammar, so the empty cases need no special handling. An unterminated `\q{ab` still fails inside the loop, because the only ways out of the inner loop are a `|`, a `}` or a failure from `class_set_character`.

Properties such as `\p{...}` keep filling an `icu::UnicodeSet`, now the `code_points` member. I do not extend them to properties that contain strings. Those expand to large emoji tables, and written as flat alternatives they could probably exceed what PCRE2 compiles, so they would need a different encoding. The comment above the translator has to change too, since a class is no longer always written as ranges.

A test should pin down the order with `[\q{a|ab}]`, capturing "ab" from "ab" and not "a". It should cover `\q{}` and `\q{a|}` against an empty subject under anchors, a quantified class such as `^[\q{ab|c}]+$` on "abcab", and the three operators with strings on both sides. It should run the `AB` minus `ab` case with and without `ignore_case`. Finally, it should check that `[^\q{ab}]`, `[^\q{}]`, the nested `[a[^\q{bc}]]` and `[^\q{ab}--\q{ab}]` are errors, while `[^\q{a|b}]` and `[^\q{ab}&&a]` still compile.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -65,9 +66,47 @@
   return text;
 }
 
+// Orders strings by descending length, as ECMAScript tries those of a class.
+struct LongestFirst {
+  bool operator()(const std::u32string& a, const std::u32string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+
+// The members of a character class. UnicodeSet could hold the strings too,
+// but its closure over case adds strings of its own ("ss" for U+00DF), which
+// ECMAScript's simple case folding does not; so they are kept apart here.
+struct ClassSet {
+  icu::UnicodeSet code_points;
+  // The strings from \q{...} of any length but one; the empty one sorts last.
+  std::set<std::u32string, LongestFirst> strings;
+  // Whether the syntax allows for strings, even if set operations left none.
+  // https://tc39.es/ecma262/#sec-static-semantics-maycontainstrings
+  bool may_contain_strings = false;
+
+  void add_all(const ClassSet& other) {
+    code_points.addAll(other.code_points);
+    strings.insert(other.strings.begin(), other.strings.end());
+    may_contain_strings = may_contain_strings || other.may_contain_strings;
+  }
+  void retain_all(const ClassSet& other) {
+    code_points.retainAll(other.code_points);
+    std::erase_if(strings, [&other](const std::u32string& string) {
+      return !other.strings.contains(string);
+    });
+    may_contain_strings = may_contain_strings && other.may_contain_strings;
+  }
+  // Whether strings are possible depends on the first operand alone.
+  void remove_all(const ClassSet& other) {
+    code_points.removeAll(other.code_points);
+    for (const std::u32string& string : other.strings) strings.erase(string);
+  }
+};
+
 // The reading of one ECMAScript pattern, written out as PCRE2 syntax along
 // the way. Set-valued parts (classes, \d, \p{...}) become explicit ranges,
-// so that v-mode set operations need nothing of PCRE2.
+// and the strings of a class alternatives beside them, so that v-mode set
+// operations need nothing of PCRE2.
 class Translator {
  public:
   Translator(std::u32string source, bool ignore_case)
@@ -122,18 +161,32 @@
   bool class_escape(char32_t kind, icu::UnicodeSet& set);
   bool property(bool negated, icu::UnicodeSet& set);
   bool character_class();
-  bool class_set_expression(icu::UnicodeSet& set);
-  bool class_set_operand(icu::UnicodeSet& set, std::optional<char32_t>* single);
+  bool class_set_expression(ClassSet& set);
+  bool class_set_operand(ClassSet& set, std::optional<char32_t>* single);
+  bool class_string_disjunction(ClassSet& set);
   bool class_set_character(char32_t* c);
 
   void emit_literal(char32_t c);
   void emit_set(const icu::UnicodeSet& set, bool negated);
+  void emit_class(const ClassSet& set, bool negated);
   // Case-insensitively, ECMAScript builds sets from case-folded code points,
   // and PCRE2 then matches any case of a member. So a set is closed over
   // case before it is complemented or combined: otherwise the complement of
   // \w would keep U+212A KELVIN SIGN, and "k" would match \W.
   void fold(icu::UnicodeSet& set) const {
     if (ignore_case_) set.closeOver(USET_CASE_INSENSITIVE);
+  }
+  // A string is instead stored in its simple case folding, so that equal
+  // ones compare equal; PCRE2 matches any case of its code points.
+  void fold(std::u32string& string) const {
+    if (!ignore_case_) return;
+    for (char32_t& c : string) {
+      c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    }
+  }
+  // Only a class that cannot contain strings has a complement.
+  bool negatable(const ClassSet& set) {
+    return !set.may_contain_strings || fail("a negated character class with strings");
   }
   void complement(icu::UnicodeSet& set) const {
     fold(set);
@@ -597,37 +650,38 @@
 // https://tc39.es/ecma262/#prod-CharacterClass, after the "[".
 bool Translator::character_class() {
   const bool negated = eat('^');
-  icu::UnicodeSet set;
+  ClassSet set;
   if (!class_set_expression(set)) return false;
   if (!eat(']')) return fail("an unterminated character class");
-  emit_set(set, negated);
+  if (negated && !negatable(set)) return false;
+  emit_class(set, negated);
   return true;
 }
 
 // https://tc39.es/ecma262/#prod-ClassSetExpression: a union (with ranges),
 // an intersection "&&" or a subtraction "--", never two of them mixed.
-bool Translator::class_set_expression(icu::UnicodeSet& set) {
+bool Translator::class_set_expression(ClassSet& set) {
   if (peek() == ']') return true;
   if (++depth_ > MAX_NESTING) return fail("the regular expression is nested too deeply");
-  icu::UnicodeSet operand;
+  ClassSet operand;
   std::optional<char32_t> single;
   if (!class_set_operand(operand, &single)) return false;
   const bool intersection = peek() == '&' && peek(1) == '&';
   const bool subtraction = peek() == '-' && peek(1) == '-';
   if (intersection || subtraction) {
-    fold(operand);
+    fold(operand.code_points);
     set = operand;
     while (peek() == peek(1) && (intersection ? peek() == '&' : peek() == '-')) {
       pos_ += 2;
       if (intersection && peek() == '&') return fail("an invalid set operation");
-      icu::UnicodeSet next;
+      ClassSet next;
       std::optional<char32_t> ignored;
       if (!class_set_operand(next, &ignored)) return false;
-      fold(next);
+      fold(next.code_points);
       if (intersection) {
-        set.retainAll(next);
+        set.retain_all(next);
       } else {
-        set.removeAll(next);
+        set.remove_all(next);
       }
     }
     --depth_;
@@ -640,15 +694,15 @@
       char32_t last = 0;
       if (!class_set_character(&last)) return false;
       if (last < *single) return fail("a character class range out of order");
-      set.add(static_cast<UChar32>(*single), static_cast<UChar32>(last));
+      set.code_points.add(static_cast<UChar32>(*single), static_cast<UChar32>(last));
     } else {
-      set.addAll(operand);
+      set.add_all(operand);
     }
     if (peek() == ']' || peek() == NONE) break;
     if ((peek() == '&' && peek(1) == '&') || (peek() == '-' && peek(1) == '-')) {
       return fail("set operations mixed without brackets");
     }
-    operand.clear();
+    operand = ClassSet();
     if (!class_set_operand(operand, &single)) return false;
   }
   --depth_;
@@ -657,40 +711,53 @@
 
 // https://tc39.es/ecma262/#prod-ClassSetOperand; single is the code point
 // when the operand is one ClassSetCharacter, which may start a range.
-bool Translator::class_set_operand(icu::UnicodeSet& set, std::optional<char32_t>* single) {
+bool Translator::class_set_operand(ClassSet& set, std::optional<char32_t>* single) {
   single->reset();
   if (eat('[')) {
     const bool negated = eat('^');
     if (!class_set_expression(set)) return false;
     if (!eat(']')) return fail("an unterminated character class");
-    if (negated) complement(set);
+    if (negated) {
+      if (!negatable(set)) return false;
+      complement(set.code_points);
+    }
     return true;
   }
   if (peek() == '\\' && is_one_of(peek(1), "dDsSwWpPq")) {
     const char32_t kind = peek(1);
     pos_ += 2;
-    if (kind == 'p' || kind == 'P') return property(kind == 'P', set);
-    if (kind != 'q') return class_escape(kind, set);
-    // \q{a|b}: only strings of one code point, which are plain members.
-    if (!eat('{')) return fail("an invalid class string disjunction");
-    while (!eat('}')) {
-      std::u32string string;
-      while (peek() != '|' && peek() != '}') {
-        char32_t c = 0;
-        if (!class_set_character(&c)) return false;
-        string += c;
-      }
-      if (string.size() != 1) return fail("strings in a character class are not supported");
-      set.add(static_cast<UChar32>(string[0]));
-      eat('|');
-    }
-    return true;
+    if (kind == 'p' || kind == 'P') return property(kind == 'P', set.code_points);
+    if (kind == 'q') return class_string_disjunction(set);
+    return class_escape(kind, set.code_points);
   }
   char32_t c = 0;
   if (!class_set_character(&c)) return false;
-  set.add(static_cast<UChar32>(c));
+  set.code_points.add(static_cast<UChar32>(c));
   *single = c;
   return true;
+}
+
+// https://tc39.es/ecma262/#prod-ClassStringDisjunction, after the "q". An
+// empty alternative is the empty string, so "\q{}" and "\q{a|}" contain it.
+bool Translator::class_string_disjunction(ClassSet& set) {
+  if (!eat('{')) return fail("an invalid class string disjunction");
+  do {
+    std::u32string string;
+    while (peek() != '|' && peek() != '}') {
+      char32_t c = 0;
+      if (!class_set_character(&c)) return false;
+      string += c;
+    }
+    if (string.size() == 1) {
+      // The same member as the code point written plainly.
+      set.code_points.add(static_cast<UChar32>(string[0]));
+    } else {
+      fold(string);
+      set.strings.insert(std::move(string));
+      set.may_contain_strings = true;
+    }
+  } while (eat('|'));
+  return eat('}');
 }
 
 // https://tc39.es/ecma262/#prod-ClassSetCharacter
@@ -743,6 +810,30 @@
     if (end != start) output_ += "-\\x{" + hex(end) + "}";
   }
   output_ += ']';
+}
+
+// A whole class. With strings it is a group of alternatives in ECMAScript's
+// order: the strings from the longest on, the code points, the empty string.
+// A negated class has no strings; see negatable().
+void Translator::emit_class(const ClassSet& set, bool negated) {
+  if (set.strings.empty()) {
+    emit_set(set.code_points, negated);
+    return;
+  }
+  const char* separator = "(?:";
+  for (const std::u32string& string : set.strings) {
+    if (string.empty()) continue;
+    output_ += separator;
+    for (const char32_t c : string) emit_literal(c);
+    separator = "|";
+  }
+  if (set.code_points.getRangeCount() > 0) {
+    output_ += separator;
+    emit_set(set.code_points, false);
+    separator = "|";
+  }
+  if (set.strings.contains(std::u32string())) output_ += separator;
+  output_ += ')';
 }
 
 struct MatchDataDeleter {
